A user who reports a problem from the About window can quote little more than the version, and has to select that text with the mouse first. Whoever reads the report still has to ask about the system, the Qt version and the screen. Pressing the platform's copy shortcut in the About window should put a short plain-text report on the clipboard, with the program version, Qt version, operating system, kernel, processor, build, display platform, screen size and scale. When some of the version text is selected, the shortcut should still copy just that selection. The window should look the same as before.

The About window is where a user looks up the version to quote it in a report, and the comment above `lblVersion` says so. What it offers for that is small. The label has the `Qt::TextSelectableByMouse` flag, so the user drags over the text and copies it. That gives the program version and nothing about the machine the program runs on.

The missing facts are ones the program can read for itself. `QSysInfo` knows the operating system, the kernel, the processor and the ABI of the build, `QLibraryInfo` knows the Qt version in use, and the window knows its screen. The screen is worth including because this dialog mixes fixed pixel sizes with text and a banner drawn for a given pixel ratio, so a layout complaint is hard to judge without the size and scale.

I choose the standard copy shortcut over a new button. A button would change the layout and would need a caption that follows the language, and that means a language-file key which may not exist yet. The shortcut needs no new control, and system message boxes commonly answer to it in the same way. It also gives keyboard users a way to copy the version, since the label's flag allows selection by mouse only.

The natural place for it is `frmInfo::keyPressEvent`, which already handles Enter and Escape for the window as a whole. I test `event->matches(QKeySequence::Copy)` before the switch instead of adding a case for `Qt::Key_C`. The switch compares bare key codes, so such a case would also react to a plain C and would miss any other binding the platform has for copying. `matches` takes the modifiers and the platform's bindings into account, and Enter and Escape still reach the switch as they do today.

One case would slip past the dialog. Once the user clicks the version label, the label holds the keyboard focus. As far as I know Qt, a `QLabel` with selectable text accepts the copy shortcut even when nothing is selected, and then copies nothing. The key would never reach the dialog, and the shortcut would seem broken right after a click on the most obvious spot in the window.

A small `VersionLabel` subclass deals with that. When the key is the copy shortcut and `hasSelectedText()` is false, it ignores the event, and Qt then passes the key to the parent, which is the dialog. In every other case it calls `QLabel::keyPressEvent`, so a selected piece of the version is still copied alone. The member `lblVersion` is a `QLabel*` in the class, and a pointer to the subclass converts to it, so the declaration stays valid. The subclass declares no signals or slots and needs no `Q_OBJECT`, and the object name remains `lblVersion` for any lookup by name.

The report itself comes from a free function, `reportText`, which takes the version text and the window. I pass `lblVersion->text()` so that the clipboard and the label cannot disagree about the version. The function returns one fact per line, joined with newlines, which pastes cleanly into a mail or a form. It holds no machine name, user name or path, because people often paste such text in public places.

The line names are in French, with a space before the colon, because the window's own built-in notice is written that way. They cannot go through the caption table: a `CaptionEntry` names a control by its object name, and these names belong to no control. For the same reason I add no tooltip to announce the shortcut. `CaptionKind` has no entry for tooltips, so that text would stay in French whatever language the user picks.

Take a first example: the window opens, the OK button has the focus, and the user presses the copy shortcut. Under the present code no branch for Enter or Escape applies and the clipboard keeps what it had. With the new handling the first clipboard line is the text of the version label, followed by lines such as `Qt : 6.5.2`. On a screen of 1280 by 720 logical pixels with a ratio of 1.5, the last line reads `Écran : 1280 × 720, échelle 1.5`.

For the second example, the user drags over the version number in the label and presses the same shortcut. Now `hasSelectedText()` is true, the label handles the key itself, and only the number lands on the clipboard, as it does today. If the user then clicks once in the label, which clears the selection, and presses the shortcut again, the label ignores the key and the clipboard receives the whole report.

A few details need care. The scale comes from `devicePixelRatioF()` at the moment of the key press, so a window moved to another screen reports the screen it is on then. `QScreen::size()` is in device-independent pixels, so the scale has to stand beside it for the line to make sense. Holding the shortcut down writes the same text again, which is harmless. The comment on the label's selectability has to change as well, because selecting text is no longer the only way to copy the version out of the window.

A test should send the copy shortcut to the dialog and check that the clipboard starts with the text of `lblVersion` and contains `QLibraryInfo::version().toString()`. It should repeat this with the key sent to `lblVersion` with nothing selected, and then with a selection made through `setSelection`, where the clipboard must equal `selectedText()`. It should also check that a plain C leaves the clipboard alone and that the window stays open after copying. The system lines differ from machine to machine, so a test should compare them with `QSysInfo` and never with fixed text.

@@ -2,18 +2,25 @@
  * Builds the About dialog in code: a banner painted from an SVG resource, a selectable version
  * label, two rules around a wrapped plain-text notice, and an OK button that accepts. A vertical
  * layout with a fixed size constraint sizes the window to its contents. captionTable hands out one
- * caption entry for the notice; the constructor does not apply it itself.
+ * caption entry for the notice; the constructor does not apply it itself. The copy shortcut puts a
+ * short report on the clipboard for the user to send: the version and the system it runs on.
  */
 #include "settings/frmInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +55,47 @@
     return pixmap;
 }
 
+// The version label. It copies its own selection. With nothing selected it passes the copy
+// shortcut on to the dialog, because a plain QLabel would take the key and copy nothing.
+class VersionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            // An ignored key goes to the parent widget.
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+// The text a user pastes into a problem report, one fact to a line. It holds no machine name, user
+// name or path, since such reports are often public.
+QString reportText(const QString& version, const QWidget* window)
+{
+    // The screen's size is in device-independent pixels, so the scale is given beside it.
+    const QSize screenSize = window->screen()->size();
+    const QStringList lines{
+        version,
+        // The Qt in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt : %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Système : %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The processor and the build differ when a 32-bit program runs on a 64-bit system.
+        QStringLiteral("Processeur : %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Compilation : %1").arg(QSysInfo::buildAbi()),
+        QStringLiteral("Affichage : %1").arg(QApplication::platformName()),
+        QStringLiteral("Écran : %1 × %2, échelle %3")
+            .arg(QString::number(screenSize.width()), QString::number(screenSize.height()),
+                 QString::number(window->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::span<const CaptionEntry> frmInfo::captionTable()
@@ -67,9 +115,10 @@
     imgMp3->setFixedSize(260, 50);
     imgMp3->setAccessibleName(QStringLiteral("Quenzal"));
     // The version a user quotes in a report: information, so no accessible name of its own.
-    lblVersion = new QLabel(QStringLiteral("Quenzal " QUENZAL_VERSION), this);
+    lblVersion = new VersionLabel(QStringLiteral("Quenzal " QUENZAL_VERSION), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    // Selectable, so the version can be copied out of the window.
+    // Selectable, so the version can be copied out of the window on its own. With nothing selected
+    // the copy shortcut gives the whole report instead.
     lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ln1 = line(this, "ln1");
     lblAvertissement = new QLabel(
@@ -101,6 +150,12 @@
 
 void frmInfo::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy shortcut copies the report. The version is read from its label, so the
+    // report and the window always agree.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(reportText(lblVersion->text(), this));
+        return;
+    }
     // Enter and Escape close the window whichever control has the focus.
     switch (event->key()) {
     // Key_Return is the main keyboard's key, Key_Enter the keypad's.
